When a save cannot put a new picture in place and cannot put the old one back either, the old picture survives only as its ".OLD" file. The next save that replaces that picture deletes this file before the new picture is in place, so a second failure loses the old picture for good. The surviving copy should be kept until the new picture is in place, and should go back if the replacement fails.

The loop in `replacePictures` treats any file at `kept` as rubbish from an earlier save and removes it first, because `QFile::rename` does not overwrite. That is right while a picture still sits at `picture->target`. It is wrong when the target is missing. The failure branch itself can leave that state behind: when `QFile::rename(kept, picture->target)` fails, the message says the old picture is kept under the ".OLD" name. A program that stops between the two renames leaves the same state.

Take a data folder with no COMPANY_LOGO, a COMPANY_LOGO.OLD holding the last good logo, and a fresh COMPANY_LOGO.NEW. With the present lines, `QFile::remove(kept)` deletes the last good logo and `hadOld` becomes false. If the rename of the ".NEW" file then fails, the failure branch skips the put-back because `hadOld` is false, and it removes the staged copy as well. No logo is left in the folder. With the new lines, `atTarget` is false and `alreadyAside` is true, so the ".OLD" file is not removed and `hadOld` is true. If the same rename fails, the existing put-back moves COMPANY_LOGO.OLD to COMPANY_LOGO. If it succeeds, the existing clean-up removes the ".OLD" file.

I could instead rename the ".OLD" file back to the target first and then run the usual sequence. That adds two renames only to return to the state the folder is already in, and it adds another point of failure before the new picture gets its chance. Treating the file as already set aside needs only a split of `hadOld`: `atTarget` decides whether the first rename is needed, while `hadOld` still tells the later branches that there is an old picture to clean up or put back.

I count only a plain file as a surviving picture, which is why `QFileInfo` comes in. If a folder blocks the ".OLD" name, `QFile::remove` cannot clear it, and today that means the picture is reported and left untouched. That must stay so even when the target is missing. When a picture is at the target, `alreadyAside` is false and the order of operations is the same as before. One message does change: if a surviving ".OLD" file cannot be deleted, the new picture now goes in first, and the notice says that the old one could not be removed, instead of refusing the replacement.

A test should write a ".OLD" picture without a target, save with a new picture, and check that the target holds the new bytes and that no ".OLD" file remains. The failing case is the important one, but it needs the second rename to fail while the put-back works, which is probably hard to arrange with real files. A folder at the ".OLD" name with no target should still give a failed replacement. The comment in the failure branch also needs a sentence, since the put-back now serves a picture set aside by an earlier save too.

@@ -22,6 +22,7 @@
 #include "ToastMessage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -460,15 +461,20 @@
     for (const Picture *picture : staged) {
         const QString kept = picture->target + KEPT_SUFFIX;
         QStringList failures;
-        // A leftover ".OLD" must go first, because rename does not overwrite. If it cannot be
-        // removed, this picture is not touched.
-        if (QFile::exists(kept) && !QFile::remove(kept))
+        const bool atTarget = QFile::exists(picture->target);
+        // A ".OLD" file without a target is the old picture itself, set aside by an earlier save
+        // that neither finished nor put it back. It is the only copy left, so it stays until the
+        // new picture is in place. A folder of that name is no picture and does not count.
+        const bool alreadyAside = !atTarget && QFileInfo(kept).isFile();
+        // Any other leftover ".OLD" must go first, because rename does not overwrite. If it cannot
+        // be removed, this picture is not touched.
+        if (!alreadyAside && QFile::exists(kept) && !QFile::remove(kept))
             failures << QStringLiteral("an earlier copy %1 could not be removed").arg(kept);
-        const bool hadOld = QFile::exists(picture->target);
-        // Trace with an old picture: target is renamed to ".OLD", then ".NEW" to target, then
-        // ".OLD" is removed. If the second rename fails, the target is missing and is put back
-        // below.
-        bool ok = failures.isEmpty() && (!hadOld || QFile::rename(picture->target, kept));
+        const bool hadOld = atTarget || alreadyAside;
+        // Trace with an old picture: target is renamed to ".OLD" (unless it is already there),
+        // then ".NEW" to target, then ".OLD" is removed. If the second rename fails, the target is
+        // missing and is put back below.
+        bool ok = failures.isEmpty() && (!atTarget || QFile::rename(picture->target, kept));
         ok = ok && QFile::rename(stagingPath(*picture), picture->target);
         if (ok) {
             if (hadOld && !QFile::remove(kept))
@@ -476,7 +482,7 @@
         } else {
             failures.prepend(QStringLiteral("it could not be replaced"));
             // The old picture is put back only when the target is missing. A failure to set it
-            // aside leaves it where it was.
+            // aside leaves it where it was. One set aside by an earlier save goes back here too.
             if (hadOld && !QFile::exists(picture->target) && !QFile::rename(kept, picture->target))
                 failures << QStringLiteral("the old one could not be put back; it is kept as %1").arg(kept);
             if (QFile::exists(stagingPath(*picture)) && !QFile::remove(stagingPath(*picture)))
